The road tests check plunge points, circles and polygons, but no case covers a drill pattern, the fourth kind of representation. A pattern whose holes are plunged and one whose holes are cut round should take different roads, and no check here would notice if they were mixed up. Please cover both forms, filled and unfilled, including which parts of the representation the resulting piece refers to. Please also make it impossible for a mistyped shape in the case table to be tested quietly as a polygon. The existing cases must keep their expectations.

The table test in `EachPieceTakesTheRoadItsShapeAndConfigurationAskFor` is where the choice of a road is pinned down. Each row names a shape, a filled flag, a pocket type and the expected road. The shapes it offers are `"points"`, `"circle"` and `"polygon"`. The representations come in four kinds, though, and the missing one is `CCutDrillHolesRep`, the drill pattern.

The drill pattern deserves cases more than the others do, because it is the one kind that leads to three different roads depending on its contents. When its `Round` member is empty, each hole is plunged, which belongs to the Drill road. When `Round` holds a path, each hole is cut by that path, so the pattern belongs to Profile or Pocket, as the path is unfilled or filled.

It is also the exception to how a piece is filled in. The contract of `CToolPathPiece` says that exactly one of `polygon`, `circle`, `points` and `holes` is set, except for a pattern cut round, which sets both `holes` and `polygon`. If the Drill row accepted every piece with `holes` set, a round pattern would be taken by two rows. The helper `RoadsTaking` returns every road that takes a piece, so it exposes exactly this mistake, but only if such a piece is given to it.

The second weakness is the way the test picks a shape. The field is a `std::string`, compared with `"points"` and then with `"circle"`, and the last branch is a plain `else` that builds a polygon. A row with the shape `"point"`, unfilled and expecting Drill, builds a polygon and fails with Profile, which is misleading. The same typo in a row that expects Profile would pass without testing what its author meant. With two more shapes to tell apart, this becomes easier to get wrong.

I therefore replace the string with a small scoped enumeration, `ERep`, with the values `Points`, `Circle`, `Polygon`, `PlungedHoles` and `RoundHoles`. A misspelt value then does not compile. The alternative is to keep the strings and add a failing final branch, but that reports at run time what the compiler can report earlier. Since `shape` is the field that needed `std::string` and now has a type of its own, the `<string>` include goes as well. The eight existing rows keep their names, flags, pocket types and expected roads, and only the spelling of the shape changes.

The two forms of the pattern are separate values rather than one value with an extra field in `CRoadCase`. An extra boolean would mean nothing for points, circles and polygons, yet every row would have to state it. As separate values, each row still reads as one shape, and the conditions in the checks stay short.

For the round form I want a helper, `RoundPattern`, because both the table test and a second test need it. It constructs a `CCutDrillHolesRep`, emplaces `Round`, gives the outline a small rectangle about the origin and sets the closed and filled flags. A real path round a hole would be a flattened circle, but the choice of road concerns whether the path is filled, not how many corners it has. A rectangle keeps the fixture small, and the file already uses `Rectangle` for its polygons.

The patterns in these tests have no centres. The contract of `GetPieces` describes a drill pattern as one piece, with no condition on the number of holes, and the centres matter only later, when the path is moved onto each hole. This does mean that `HolePiece` stays outside these tests, since it needs a real hole index. That belongs in a test that fills in the centres, and I would rather state this limit in the helper's comment than suggest that the movement is covered.

Five new rows cover the combinations that matter. A plunged pattern expects Drill both unfilled with the contour type and filled with the zig-zag type, because without a path there is nothing to pocket. A round pattern expects Profile when unfilled. It expects Pocket when filled, for the contour type as well as for the zig-zag type. The contour row is the interesting one: an exact circle with the same settings stays on the Circle road, as the existing `CircleContourPocket` row says, whereas a pattern's round path is a polygon and must not follow it.

I also check the contents of the piece for every row, old and new. At present the table test compares only the number of pieces, `config`, the list of roads and the result of `Of`. I compare the presence of each of the four shape pointers with the shape of the row, and I compare `IsRoundHoles` as well. For the `Drill` row this means that `points` is set, the other three are null and `IsRoundHoles` is false. For `RoundProfile`, `holes` and `polygon` are both set, `points` and `circle` are null and `IsRoundHoles` is true. A failure then shows whether the piece was built wrongly or the rule judged a correct piece wrongly.

A separate test covers what the table cannot express, namely which objects the piece refers to and which filled flag decides. The table sets the configuration's flag and the path's flag to the same value, so it cannot tell them apart. In the new test the configuration is always unfilled and only the flag of `Round` varies. With `filled` false the only road is Profile, and with `filled` true it is Pocket, although `config.SetFilled(false)` applies in both passes. The following test for ordinary polygons already relies on the same principle, that each polygon's own flag chooses its road.

The same test compares `holes` with the representation itself and `polygon` with the address of the path inside `Round`. Identity is the right check here, because a piece refers into its representation and must not outlive it. If `polygon` pointed to a temporary copy, the road could still come out right while the pointer dangled. A check for a pointer that is merely non-null would miss that, so the table's presence checks are not enough on their own.

As an example, consider a filled round pattern with the contour pocket type. The present code has no way to write this row: any new word in the string field ends in the final `else` and tests a square polygon, which happens to take Pocket as well. The row would pass without ever constructing a pattern. With the enumeration, `RoundHoles` builds a real `CCutDrillHolesRep`, the piece must carry `holes`, and Pocket must be the only road that takes it. Everything here concerns the tests alone, so the generator's behaviour is unaffected.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +21,31 @@
     return roads;
 }
 
+// What a case's representation is; a drill pattern's holes are either plunged or cut round.
+enum class ERep
+{
+    Points,
+    Circle,
+    Polygon,
+    PlungedHoles,
+    RoundHoles,
+};
+
+// A drill pattern whose holes are each cut by a closed path round them, filled or not. It has no
+// centres: where the holes lie plays no part in the choice of the road.
+std::shared_ptr<CCutDrillHolesRep> RoundPattern(const CCutToolPathConfig& config, bool filled)
+{
+    auto rep = std::make_shared<CCutDrillHolesRep>(config, "Pattern");
+    CDPolygonWithHoles& path = rep->Round.emplace();
+    path.GetOuter().GetPoints() = Rectangle(-0.25, -0.25, 0.25, 0.25);
+    path.SetClosedFilled(true, filled);
+    return rep;
+}
+
 struct CRoadCase
 {
     const char* name;
-    // "points", "circle" or "polygon".
-    std::string shape;
+    ERep shape;
     bool filled;
     EPocketType pocketType;
     EToolPathRoad road;
@@ -35,14 +54,19 @@
 TEST(ToolPathRoad, EachPieceTakesTheRoadItsShapeAndConfigurationAskFor)
 {
     const CRoadCase cases[] = {
-        {"Drill", "points", false, EPocketType::Contour, EToolPathRoad::Drill},
-        {"FilledDrill", "points", true, EPocketType::ZigZag, EToolPathRoad::Drill},
-        {"CircleOutline", "circle", false, EPocketType::ZigZag, EToolPathRoad::Circle},
-        {"CircleContourPocket", "circle", true, EPocketType::Contour, EToolPathRoad::Circle},
-        {"CircleZigZagPocket", "circle", true, EPocketType::ZigZag, EToolPathRoad::Pocket},
-        {"Profile", "polygon", false, EPocketType::ZigZag, EToolPathRoad::Profile},
-        {"ContourPocket", "polygon", true, EPocketType::Contour, EToolPathRoad::Pocket},
-        {"ZigZagPocket", "polygon", true, EPocketType::ZigZag, EToolPathRoad::Pocket},
+        {"Drill", ERep::Points, false, EPocketType::Contour, EToolPathRoad::Drill},
+        {"FilledDrill", ERep::Points, true, EPocketType::ZigZag, EToolPathRoad::Drill},
+        {"CircleOutline", ERep::Circle, false, EPocketType::ZigZag, EToolPathRoad::Circle},
+        {"CircleContourPocket", ERep::Circle, true, EPocketType::Contour, EToolPathRoad::Circle},
+        {"CircleZigZagPocket", ERep::Circle, true, EPocketType::ZigZag, EToolPathRoad::Pocket},
+        {"Profile", ERep::Polygon, false, EPocketType::ZigZag, EToolPathRoad::Profile},
+        {"ContourPocket", ERep::Polygon, true, EPocketType::Contour, EToolPathRoad::Pocket},
+        {"ZigZagPocket", ERep::Polygon, true, EPocketType::ZigZag, EToolPathRoad::Pocket},
+        {"Plunged", ERep::PlungedHoles, false, EPocketType::Contour, EToolPathRoad::Drill},
+        {"FilledPlunged", ERep::PlungedHoles, true, EPocketType::ZigZag, EToolPathRoad::Drill},
+        {"RoundProfile", ERep::RoundHoles, false, EPocketType::ZigZag, EToolPathRoad::Profile},
+        {"RoundContour", ERep::RoundHoles, true, EPocketType::Contour, EToolPathRoad::Pocket},
+        {"RoundZigZag", ERep::RoundHoles, true, EPocketType::ZigZag, EToolPathRoad::Pocket},
     };
     CGenerationWorld world;
     for (const CRoadCase& c : cases) {
@@ -51,14 +75,18 @@
         config.SetFilled(c.filled);
         config.SetPocketType(c.pocketType);
         std::shared_ptr<CCutRepresentationBase> rep;
-        if (c.shape == "points") {
+        if (c.shape == ERep::Points) {
             auto points = std::make_shared<CCutSingularPointRep>(config, "Holes");
             points->Points = {CDPoint2D(0, 0), CDPoint2D(1, 0)};
             rep = points;
-        } else if (c.shape == "circle") {
+        } else if (c.shape == ERep::Circle) {
             auto circle = std::make_shared<CCutCircleRep>(config, "Disc");
             circle->Circle = CDCircle(CDPoint2D(0, 0), 1.0);
             rep = circle;
+        } else if (c.shape == ERep::PlungedHoles) {
+            rep = std::make_shared<CCutDrillHolesRep>(config, "Pattern");
+        } else if (c.shape == ERep::RoundHoles) {
+            rep = RoundPattern(config, c.filled);
         } else {
             auto polygon = CGenerationWorld::Profile(config, Rectangle(-1, -1, 1, 1), true);
             polygon->Polygons.front().SetClosedFilled(true, c.filled);
@@ -67,8 +95,35 @@
         const std::vector<CToolPathPiece> pieces = GetPieces(*rep);
         ASSERT_EQ(pieces.size(), 1U);
         EXPECT_EQ(pieces.front().config, &rep->Config);
+        // The piece refers to its shape alone, but for a pattern cut round: that has its path too.
+        const CToolPathPiece& piece = pieces.front();
+        const bool round = c.shape == ERep::RoundHoles;
+        EXPECT_EQ(piece.points != nullptr, c.shape == ERep::Points);
+        EXPECT_EQ(piece.circle != nullptr, c.shape == ERep::Circle);
+        EXPECT_EQ(piece.polygon != nullptr, c.shape == ERep::Polygon || round);
+        EXPECT_EQ(piece.holes != nullptr, c.shape == ERep::PlungedHoles || round);
+        EXPECT_EQ(IsRoundHoles(piece), round);
         EXPECT_EQ(RoadsTaking(pieces.front()), std::vector<EToolPathRoad>{c.road});
         EXPECT_EQ(CToolPathRoad::Of(pieces.front()).road, c.road);
+    }
+}
+
+// A drill pattern cut round is one piece that refers to the pattern and to the path in it, and the
+// path's own filled flag chooses the road, whatever the configuration says.
+TEST(ToolPathRoad, ARoundPatternTakesTheRoadOfItsPath)
+{
+    CGenerationWorld world;
+    CCutToolPathConfig config = world.Config(CCutToolPathConfig::LOCATION_ON_LINE, 0.2);
+    config.SetFilled(false);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "Filled" : "Unfilled");
+        const std::shared_ptr<CCutDrillHolesRep> rep = RoundPattern(config, filled);
+        const std::vector<CToolPathPiece> pieces = GetPieces(*rep);
+        ASSERT_EQ(pieces.size(), 1U);
+        EXPECT_EQ(pieces.front().holes, rep.get());
+        EXPECT_EQ(pieces.front().polygon, &*rep->Round);
+        const EToolPathRoad road = filled ? EToolPathRoad::Pocket : EToolPathRoad::Profile;
+        EXPECT_EQ(RoadsTaking(pieces.front()), std::vector<EToolPathRoad>{road});
     }
 }
 
